The stand command tests say little about the estate's stand files. Previewing, opening, cancelling and refusing are judged by messages and selection, or by a file merely existing, so a command that rewrote or emptied a stand file would pass. Deletion is checked only for the file that should go, and only for a stand opened directly.

The tests should establish that these commands leave every stand file byte for byte as it was, and that deletion takes exactly the open stand: also when it was opened from the stand list, or when another stand was just previewed. The remaining stand should still open afterwards.

The deletion test checks files by existence. After the question is answered with 2, and again after the model estate refusal, the test asks whether `QFile::exists(model)` holds and whether the panel is visible. After the real deletion it asks only whether `own` is gone. Stand files are the user's data, so what a command leaves in the folder matters at least as much as the message it shows.

Existence is a weak condition. Suppose a refused deletion had already cut the file of stand 1 to zero bytes before it showed the model estate message. `QFile::exists(model)` would still be true, the panel would still be visible and `OpenId()` would still be "1", so the present test would pass. A comparison of contents reports the file of stand 1 as altered and fails.

The successful deletion has the opposite gap. At that point the folder holds stands 1 and 12a, and the test looks only at 12a. If the command removed both files, `EXPECT_FALSE(QFile::exists(own))` would hold and the start window would come up as expected. With the new check the result has to be exactly "removed 12a." plus the extension from `CommonlanText(0)`. A second missing file would put another entry into that text, and the comparison would fail.

The other two tests do not look at the files at all around these commands. In the stand list test, the file of 12a is cut to 700 bytes, the notice is checked and the selection is compared, but nothing says that the damaged file stays as it is. A program that tried to repair or replace it would go unnoticed. In the window test, the measurement windows are closed without saving and the open dialog is cancelled, and only texts and the open stand are checked afterwards.

I therefore want one way to express what happened to the folder. `KeepFiles` stores the name and bytes of each stand file, and `FileChanges` compares the folder with that state and returns a text naming the files removed, altered or added. An empty text means the same files with the same bytes. I prefer a text to a bare true or false, because a failure then says which file changed and how, without printing whole binary files.

The list of files comes from `EstateStandFiles`, the function that defines the order of the estate's lists, and the bytes come from the `FileBytes` test helper. Only files with the stand-file extension are compared, which is the intended scope: settings or other files that the program may write are not the subject here. `FileBytes` gives empty bytes for a file that cannot be read, so a stand file that became unreadable shows up as altered instead of being passed over.

I considered adding more `QFile::exists` calls and comparing sizes. That would need a line per file, would miss a rewrite of equal length, and would never notice an extra file, which is the likely symptom if closing the new-stand window saved something after all. Comparing the whole set covers these cases with a single expectation.

When the state is kept matters. In the stand list test I keep it before the first stand is opened, so opening, previewing and switching all fall inside the comparison. The test then cuts 12a to 700 bytes itself, so the state has to be kept again after that; otherwise the test's own damage would be reported as the program's. In the deletion test the state is likewise kept again once 12a is written, since the removal of that file would otherwise not show up.

Expecting no change is sound for the program as it stands. Reading and previewing a stand file are documented as read-only in the stand class, and in these tests nobody saves. Switching to 7b from an unchanged 12a gives no reason to write either, though that part is my inference from the way saving is a separate command.

Deletion also needs two situations that the present test leaves out, because there the stand to delete always comes from `StartWith`. In the first, 12a is opened, then 7b is opened from the list with "Button3", and the delete item is chosen. If the command still used the path of the stand opened first, the question could name 7b while the file of 12a went. The new test expects the question "Poistetaanko kuvio 7b  ?", no change when it is closed, and only 7b removed when it is answered with yes.

In the second, 12a is open and 7b is previewed but closed with "Button1". The previewed stand was the last one shown, so it is the natural candidate for a mix-up. The question must name 12a, and the folder must lose 12a alone. In the first situation I also open 12a again after the deletion, because the program is back in its start window then and the stand that is left has to be usable from there.

Both new tests share their start, so `OpenFirstOfTwo` writes the two stands, keeps the files, opens 12a and returns the row of 7b. It derives that row from the current row instead of assuming a sort order, as the stand list test already does with its rows. `ChooseDelete` carries the check that the delete item is enabled together with the answer and the trigger, so the check now applies to each deletion and not just to the first. Since it is a fatal check inside a helper, it ends only the helper, but the failure is still recorded.

The checks of the start window move unchanged into `ExpectStartWindow`, because the deletion of a stand opened from the list has to end in the same state. The existing expectations on messages, selection and file existence all stay, and the new ones stand beside them. No test depends on the permissions of a folder, since a user with full rights could delete regardless and the outcome would vary with the machine.

@@ -1,9 +1,12 @@
 // The stand commands of the main window through its controls: the estate
 // stand list (the open stand's own row, another stand, a file that cannot be
 // read), the new-stand and change-list buttons, and the stand menu's
-// information, change and delete items with the deletion's refusals.
+// information, change and delete items with the deletion's refusals; and what
+// the commands leave of the estate's stand files.
 #include <QAction>
-
+#include <QMap>
+
+#include "model/Estate.h"
 #include "ui/FileLists.h"
 #include "stands/Meas.h"
 #include "stands/Open.h"
@@ -28,6 +31,50 @@
     EXPECT_TRUE(estatefixture::WriteStand(*s, PathOf(id)));
     return PathOf(id);
   }
+  // Every stand file of the estate folder by name, with its bytes.
+  QMap<QString, QByteArray> EstateFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : EstateStandFiles(estate_)) files[name] = FileBytes(estate_ + "/" + name);
+    return files;
+  }
+  // The stand files kept as they are now, for FileChanges.
+  void KeepFiles() { kept_ = EstateFiles(); }
+  // The stand files removed, altered or added since KeepFiles; empty when
+  // the folder holds the same files with the same bytes.
+  QString FileChanges() const {
+    const QMap<QString, QByteArray> now = EstateFiles();
+    QStringList changes;
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+      if (!now.contains(it.key())) changes << "removed " + it.key();
+      else if (now.value(it.key()) != it.value()) changes << "altered " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!kept_.contains(it.key())) changes << "added " + it.key();
+    return changes.join(", ");
+  }
+  QMap<QString, QByteArray> kept_;
+  // The stands 12a and 7b written and kept, 12a opened; the list row of 7b.
+  int OpenFirstOfTwo() {
+    Write("7b");
+    const QString first = Write("12a");
+    KeepFiles();
+    StartWith(first);
+    EXPECT_EQ(ActForm->ListBox1->count(), 2);
+    return 1 - ActForm->FileListBox1->currentRow();
+  }
+  // The menu's delete item, its question answered (1 yes, 2 close).
+  void ChooseDelete(int answer) {
+    QAction* remove = ActForm->findChild<QAction*>("M13");
+    ASSERT_TRUE(remove && remove->isEnabled());
+    script_.Answer(answer);
+    remove->trigger();
+  }
+  // The start window again; the main window without a stand.
+  static void ExpectStartWindow() {
+    EXPECT_TRUE(IntroForm->isVisible() && !ActForm->isEnabled() && !TheSession->CurrentStand);
+    EXPECT_TRUE(ActForm->StandFileName.isEmpty() && !ActForm->findChild<QAction*>("M11")->isEnabled());
+    EXPECT_EQ(ActForm->windowTitle(), MainWindowTitle(false));
+  }
   // The stand at path opened from the open dialog.
   void StartWith(const QString& path) {
     OpenStandPath(path);
@@ -57,6 +104,7 @@
 TEST_F(StandCommands, StandListOpensAnotherStandShowsTheOpenOneAndSkipsAnUnreadableOne) {
   Write("7b");
   const QString first = Write("12a");
+  KeepFiles();
   StartWith(first);
   ASSERT_EQ(ActForm->ListBox1->count(), 2);
   const int own = ActForm->FileListBox1->currentRow();
@@ -85,17 +133,25 @@
   EXPECT_TRUE(PreviewRow(own, "Button1"));
   EXPECT_EQ(Selection(), std::tuple(QString("7b"), other, other));
 
-  // A stand file cut in its tree records: told, the selection stays.
+  // The previews and the opening wrote nothing.
+  EXPECT_EQ(FileChanges(), QString());
+
+  // A stand file cut in its tree records: told, the selection and the file
+  // stay.
   script_.Clear();
   ASSERT_TRUE(QFile(first).resize(700));
+  KeepFiles();
   ClickRow(ActForm->ListBox1, own);
+  EXPECT_EQ(FileChanges(), QString());
   EXPECT_EQ(script_.Count(MessageKind::Notice), 1);
   EXPECT_TRUE(script_.Last(MessageKind::Notice).Text().contains(QString::fromUtf8("ei ole eheä kuviotiedosto")));
   EXPECT_EQ(Selection(), std::tuple(QString("7b"), other, other));
 }
 
 TEST_F(StandCommands, NewStandChangeListAndChangeDataOpenTheirWindows) {
-  StartWith(Write("12a"));
+  const QString path = Write("12a");
+  KeepFiles();
+  StartWith(path);
   // New stand: the measurement window, closed without saving.
   EXPECT_TRUE(MeasureWindowClosed([] { Click(ActForm->Button6); }));
   EXPECT_TRUE(script_.Contains(ActlanText(68)));
@@ -109,33 +165,56 @@
   EXPECT_TRUE(script_.Contains(MeoplanOpenText(7)));
   EXPECT_EQ(script_.Count(MessageKind::OpenFile), 1);
   EXPECT_TRUE(ActForm->Panel1->isVisible() && OpenId() == "12a");
+  // No window left a new or altered stand file behind.
+  EXPECT_EQ(FileChanges(), QString());
 }
 
 TEST_F(StandCommands, DeleteAsksRefusesTheModelEstateAndEndsInTheStartWindow) {
   const QString model = Write("1", 1);
+  KeepFiles();
   StartWith(model);
-  QAction* remove = ActForm->findChild<QAction*>("M13");
-  ASSERT_TRUE(remove->isEnabled());
   // No: nothing happens.
-  script_.Answer(2);
-  remove->trigger();
+  ChooseDelete(2);
   const MessageRecord q = script_.Last(MessageKind::Question);
   EXPECT_EQ(std::pair(q.caption, q.lines.value(1)), std::pair(QString("Kuvion poistaminen"), QString("Poistetaanko kuvio 1  ?")));
   EXPECT_TRUE(QFile::exists(model) && ActForm->Panel1->isVisible());
+  EXPECT_EQ(FileChanges(), QString());
   // A stand of the model estate is not deleted.
-  script_.Answer(1);
-  remove->trigger();
+  ChooseDelete(1);
   EXPECT_EQ(script_.Last(MessageKind::Message).lines.value(0), "Mallitilan kuvioita ei suositella poistettavaksi   !");
   EXPECT_TRUE(QFile::exists(model) && ActForm->Panel1->isVisible() && OpenId() == "1");
-
+  EXPECT_EQ(FileChanges(), QString());
+
+  // Another stand is deleted, the model stand beside it stays.
   const QString own = Write("12a");
+  KeepFiles();
   StartWith(own);
-  script_.Answer(1);
-  ActForm->findChild<QAction*>("M13")->trigger();
+  ChooseDelete(1);
   EXPECT_FALSE(QFile::exists(own));
+  EXPECT_EQ(FileChanges(), "removed 12a." + CommonlanText(0));
   EXPECT_TRUE(script_.Contains("Poistetaan kuvio 12a"));
-  // The start window again; the main window without a stand.
-  EXPECT_TRUE(IntroForm->isVisible() && !ActForm->isEnabled() && !TheSession->CurrentStand);
-  EXPECT_TRUE(ActForm->StandFileName.isEmpty() && !ActForm->findChild<QAction*>("M11")->isEnabled());
-  EXPECT_EQ(ActForm->windowTitle(), MainWindowTitle(false));
-}
+  ExpectStartWindow();
+}
+
+TEST_F(StandCommands, DeleteTakesTheStandOpenedFromTheListAndTheOtherOpensAgain) {
+  const int other = OpenFirstOfTwo();
+  EXPECT_TRUE(PreviewRow(other, "Button3"));
+  ASSERT_EQ(OpenId(), "7b");
+  ChooseDelete(2);
+  EXPECT_EQ(script_.Last(MessageKind::Question).lines.value(1), "Poistetaanko kuvio 7b  ?");
+  EXPECT_EQ(FileChanges(), QString());
+  ChooseDelete(1);
+  EXPECT_EQ(FileChanges(), "removed 7b." + CommonlanText(0));
+  ExpectStartWindow();
+  // The stand left opens from the start window.
+  StartWith(PathOf("12a"));
+  EXPECT_EQ(OpenId(), "12a");
+}
+
+TEST_F(StandCommands, DeleteAfterAClosedPreviewTakesTheOpenStand) {
+  const int other = OpenFirstOfTwo();
+  EXPECT_TRUE(PreviewRow(other, "Button1"));
+  ChooseDelete(1);
+  EXPECT_EQ(script_.Last(MessageKind::Question).lines.value(1), "Poistetaanko kuvio 12a  ?");
+  EXPECT_EQ(FileChanges(), "removed 12a." + CommonlanText(0));
+}
